The gravity and flak tests say too little about the work these weapons repeat on every shot and frame, so a speed-up there could go wrong unnoticed. They would still pass if each turret or shot made a spare well, if an enemy beyond the well were held, or if the link's line kept old points after a ship moved or a smaller link replaced it. Please have the tests pin these cases: one well for three turrets and across two shots, an outside enemy left alone, and a line that follows its current members.

This file holds tests, so the performance work that suits it is guarding the paths that somebody would want to make cheaper. For the gravity weapon, those paths are the creation of the well and the handling of enemies near it. For the flak weapon, it is the line, whose points are set again as each frame runs. A speed-up of either is only safe if the tests notice both extra work and work that is wrongly skipped.

The first gap is in how the well is looked up. Well() asks the holder of temporary objects for a child by name, and FindChild returns a single object, so it cannot say how many there are. The three-turret test then checks that this object exists, is inactive and has a radius of 3. If each of the three turrets made its own well, Well() would still return one inactive object and these checks would pass, although two more objects would sit in the scene.

Counting the children with the well's name closes that gap. With three wells under the holder, the present lines accept the result, while the new check gets 3 where it expects 1. With a single well it gets 1 and passes. I count only children with that name and not every child of the holder, because a shot may probably put other temporary objects there, and a total would then fail for reasons unrelated to the well.

The same count belongs after the second shot. The lines there already check that the object found earlier is active and stands at (8, -2, 0), which shows that it is reused. They do not rule out a shot that also creates another copy and leaves it behind. Checking the count at that point costs no extra simulated time, since the test has already stepped that far. I considered comparing component stamps to catch any allocation at all, but effects belonging to the shot could legitimately change them, so that check would be too strict.

The next gap concerns enemies that the well should not touch. Holding an enemy means turning its animator off and making its body dynamic, which is wasted work for an enemy beyond the radius, and wrong for the game as well. I put one enemy at (16, 0) while the well is aimed at (6, 0), so it is 10 units from the centre against a radius of 3. That margin is wide enough that the size of the hull's own colliders does not matter.

In that test I also keep an enemy at (6, 2) and assert that it is held. Without it, the outside enemy could pass simply because the well never came on. The outside enemy is checked after each of three frames during the pull, not only at the end, because an enemy held by mistake and later released could look free again once the pull is over. The position is compared exactly with the one recorded before the shot, and the carrier is checked too, because a release may move the carrier by the distance dragged. If a faulty change held the enemy at (16, 0) during the pull, the check for being free would fail in that very frame.

For the flak line, the present check compares only point 2 with its enemy, once, while the ships stand still. A version that read the positions once per shot would pass it. I compare all five points with their enemies, then move the carrier of enemies[2] to (7, -2, 0), step one frame and compare again. If that enemy had stood at (4, -1, 0), a cached point would still hold (4, -1, 0) while the ship is at (7, -2, 0). The present lines never see that difference, but the new comparison fails on it.

The opposite mistake is to reuse a line's points without shortening the list. A separate test links a, b and c, then shoots again with c and a. The line has to go from three points to two, with c first and a second, and b must no longer be linked. Leftover points would give a count of 3, and keeping the old order would put a at point 0. I fetch the line again after the second shot, because a shot may either reuse the line object or make a new one, and the test should not decide between them.

I leave timing measurements out. A threshold in milliseconds would depend on the machine and would say little about which path got slower, whereas object counts, held states and points are deterministic here.

Nothing else has to change for this. The new checks use the fixture's helpers and the public members of the engine's objects, and they describe what the weapons should do already. The check on point 2 is not lost, because the loop over the five points includes it. The remaining cost is about half a second of simulated time in the outside-enemy test and a few extra frames in the flak tests.

@@ -34,6 +34,13 @@
     talents->gravityCOOLDOWN = 0.6f;
   }
   static GameObject* Well() { return WorldGenManager::TMPObjects()->FindChild(WeaponContent::kGravityWell); }
+  // Wells in the scene, on or off: Well() gives the first and would hide a spare one.
+  static int WellCount() {
+    int count = 0;
+    for (GameObject* child : WorldGenManager::TMPObjects()->Children())
+      if (child->name() == WeaponContent::kGravityWell) ++count;
+    return count;
+  }
   // Held means animator off and body dynamic: a kinematic body ignores effector forces, and a
   // running animator could overwrite the dragged position. Free is the exact reverse rather than
   // the negation, so an enemy left halfway passes neither check.
@@ -52,6 +59,7 @@
   EXPECT_EQ(WeaponGravity::amntOfWeaponGravity, 3);
   GameObject* well = Well();
   ASSERT_NE(well, nullptr);
+  EXPECT_EQ(WellCount(), 1);         // not one for each turret
   EXPECT_FALSE(well->activeSelf());  // off until fired
   EXPECT_FLOAT_EQ(well->GetComponent<CircleCollider2D>()->radius(), 3);
 
@@ -92,6 +100,8 @@
   StepSeconds(0.2f);  // the lock opens at 0.6 s
   EXPECT_TRUE(well->activeSelf());
   EXPECT_EQ(well->transform().position(), Vector3(8, -2, 0));
+  // The second shot moves the well that is there and makes no other.
+  EXPECT_EQ(WellCount(), 1);
 }
 
 TEST_F(GravityTest, AnEnemyInsideIsHeldAndOnLeavingCarriesOnFromWhereItWasDragged) {
@@ -113,6 +123,28 @@
   EXPECT_LT(ship.y, startY);
   // The formation carries on from the dragged place: the carrier moved by the drag.
   EXPECT_NEAR(enemy->shipParent->transform().position().y, ship.y, 1e-4f);
+}
+
+TEST_F(GravityTest, AnEnemyOutsideTheWellIsLeftAloneWhileItPulls) {
+  TurretScript* turret = MakeTurret("Gravity");
+  Enemy_Stat* inside = MakeLiveEnemy(Vector2(6, 2), 1e6f, "Inside");
+  Enemy_Stat* outside = MakeLiveEnemy(Vector2(16, 0), 1e6f, "Outside");
+  Enemy_Stat* centre = MakeLiveEnemy(Vector2(6, 0), 1e6f, "Centre");
+  Step();
+  const Vector3 place = outside->transform().position();
+  turret->FireTurret(centre);
+  Step(3);
+  ASSERT_TRUE(Held(inside));  // the well is pulling
+  // Checked after each frame: an enemy held by mistake could be free again by the end.
+  for (int frame = 0; frame < 3; ++frame) {
+    Step();
+    EXPECT_TRUE(Free(outside));
+    EXPECT_EQ(outside->transform().position(), place);
+  }
+  StepSeconds(0.5f);
+  EXPECT_TRUE(Free(outside));
+  EXPECT_EQ(outside->transform().position(), place);
+  EXPECT_EQ(outside->shipParent->transform().position(), place);
 }
 
 TEST_F(GravityTest, AnEnemyParkedInsideIsLetGoAtOnceAndItsNextLifeIsNotShifted) {
@@ -227,7 +259,32 @@
   // The line's points are set as the frame runs, one per linked enemy in link order.
   Step();
   EXPECT_EQ(line->positionCount(), 5);
-  EXPECT_EQ(line->GetPosition(2), enemies[2]->transform().position());
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(line->GetPosition(static_cast<int>(i)), enemies[i]->transform().position());
+  // The points are read again each frame: a linked enemy that moves takes its point along.
+  enemies[2]->shipParent->transform().SetPosition(Vector3(7, -2, 0));
+  Step();
+  EXPECT_EQ(line->positionCount(), 5);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(line->GetPosition(static_cast<int>(i)), enemies[i]->transform().position());
+}
+
+TEST_F(FlakTest, ASmallerLinkAfterALargerOneDrawsItsOwnEnemiesAlone) {
+  TurretScript* turret = MakeTurret("Flak");
+  Enemy_Stat* a = MakeLiveEnemy(Vector2(4, 0), 1e6f, "A");
+  Enemy_Stat* b = MakeLiveEnemy(Vector2(4, 2), 1e6f, "B");
+  Enemy_Stat* c = MakeLiveEnemy(Vector2(4, -2), 1e6f, "C");
+  Order({a, b, c});
+  Shoot(turret);
+  Step();
+  EXPECT_EQ(BulletFlak::currentLinkerLine->GetComponent<LineRenderer>()->positionCount(), 3);
+  Order({c, a});
+  Shoot(turret);
+  Step();
+  EXPECT_FALSE(b->IsEnemyLinked());
+  // Looked up again, since a shot is free to reuse the line or to make a new one.
+  LineRenderer* line = BulletFlak::currentLinkerLine->GetComponent<LineRenderer>();
+  EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(0), c->transform().position());
+  EXPECT_EQ(line->GetPosition(1), a->transform().position());
 }
 
 TEST_F(FlakTest, OneShotPerSelectionForAllFlakWeapons) {
